Graded pace is wrong in two situations. When two samples are less than a second apart, the whole per-second rise is set against the distance of the shorter step. A half-second recording therefore gets about twice its true grade, and steep stretches lose their grade altogether. Also, after a gap of more than about half a minute that ends in a sample with elevation but no speed, the next climb starts from the wrong height and a false slope appears. Short steps should get their true grade, and the climb after such a gap should start from the recorded elevation.

The grade of a step in `rollingGradedPace` comes from two lengths: the distance `D` and the rise `r`. `D` is `vk * dt / 3.6`, so it belongs to the step of length `dt`. `r` starts as `(hk - P) / (tk - T)`, which is a rise per second. The two match only when the step lasts one second.

For intervals longer than a second the present code compensates. `A` runs one step ahead, and once `A + r` would pass `hk`, `r` is cut to `hk - A`, so the last partial step gets only the remaining rise. That correction runs after a step has been evaluated, though. An interval shorter than a second has one step, and that step uses the uncorrected per-second value.

Take samples at 10.0 s and 10.5 s, elevations 50 and 50.25, and a speed of 18 km/h. `D` is 2.5 m. Today `r` is 0.5, `H` is the square root of 6, about 2.449, and the grade is about 0.204. The real rise in that step is 0.25 m, so the new code gets `H` of about 2.487 and a grade of about 0.1005. Descents are exaggerated in the same way. At shorter intervals the climb can disappear. With 0.2 s between samples, 0.1 m of rise and 9 km/h, `D` is 0.5 m and `r` is also about 0.5, so no `H` of a centimetre or more is left and `g` stays `NA`. The true grade is about 0.204.

The second fault lies in the same bookkeeping. When speed or elevation is missing and `steps` has reached 30, `t` jumps straight to `tk`. `A` still advances by just one `r` in that pass, and then the loop breaks. `P = A` therefore stores a height somewhere along the climb instead of the one recorded at `tk`.

Suppose elevation goes from 100 to 104 over 40 s and the later sample has no speed. `r` is 0.1, `A` starts at 100.1 and gains 0.1 in each of 31 passes, so `P` ends at 103.2. If the next sample comes a second later, still at 104 and at 10.8 km/h, `r` becomes 0.8 against a `D` of 3 m, which gives a grade of about 0.277 on flat ground. That value then enters the `grades` window and affects later means too. With `P` set to `hk`, the rise is 0 and so is the grade.

Both faults go away if the loop stops tracking an interpolated height. I keep one constant per interval, `rate`, in metres per second, and compute `rise` as `rate * dt` for each step. The distance and the rise then always cover the same time. Nothing needs to be clamped, because the step lengths already add up to the interval. The height at the end of the interval is simply `hk`, so `P` takes that value directly.

A narrower fix would limit the initial `r` to `hk - P` for short intervals and set `A` to `hk` in the branch that jumps. I prefer not to do that. It would leave three places that all have to keep `A` and `r` consistent, and the present faults come from exactly that arrangement. I also move the grade formula into a small helper, `stepGrade`, which takes the distance and the rise of one step. Its comment can then state that both lengths belong to the same step.

The limits on a valid grade have to stay as they are. A rise larger than the distance gives `NA`, as does a horizontal length under 0.01 or one not greater than the rise. A fall larger than the distance makes the square root not a number, and the comparison with 0.01 then fails, so it still gives `NA`. A repeated time stamp still has no rise, because `rate` stays 0 unless `tk > T`. If `hk` is `NA`, `P` becomes `NA`, and the next sample starts without a rise, as it does today.

Intervals of one second or more should keep their grades apart from rounding. One metre over 2.5 s gives a `rate` of 0.4 and rises of 0.4, 0.4 and 0.2, which are the values the clamping produces now. The derived channel code passes whole time, elevation and speed arrays to this function, and its signature does not change. Stored graded pace values calculated from sub-second recordings will probably differ once they are recalculated, which is intended.

Tests should cover a steady climb sampled every half second and the same climb sampled every second, and expect the same pace once both have settled. A second case should contain a 40-second gap ending in a sample with elevation but no speed, followed by level samples, and expect no slope afterwards. A 2.5 s interval is worth adding to pin down the behaviour that must not move.

@@ -48,6 +48,18 @@
     double _available = 0;
     double _weighted = 0;
 };
+
+// The grade of one step: its rise over its horizontal length, from the distance covered and the
+// rise within that same step, both in metres. NA for a step of less than a centimetre on the
+// flat and for one that climbs at 45 degrees or more.
+double stepGrade(double distance, double rise)
+{
+    if (distance < rise)
+        return NA;
+    double const H = std::sqrt(distance * distance - rise * rise);
+    // A fall longer than the distance leaves H not a number, which fails the comparison.
+    return H >= 0.01 && H > rise ? rise / H : NA;
+}
 
 // One smoothing pass with time constant k.
 void smoothingPass(double const* time, double* e, size_t n, double k, std::vector<double>& f, std::vector<double>& b)
@@ -320,29 +332,25 @@
         double const hk = available(h[k]) ? h[k] : NA;
         double const vk = available(v[k]) ? v[k] : NA;
         double t = std::min(tk, T + 1);
-        double A = hk;
-        double r = 0;
-        // A repeated time stamp has no rise per second.
-        if (P != NA && hk != NA && tk > T) {
-            r = (hk - P) / (tk - T);
-            A = P + r;
-        }
+        // Metres climbed per second since the previous sample, spread evenly over the time
+        // between the two. A repeated time stamp has no rise per second.
+        double rate = 0;
+        if (P != NA && hk != NA && tk > T)
+            rate = (hk - P) / (tk - T);
         unsigned int steps = 0;
         while (tk >= t) {
             double const dt = t - T;
             T = t;
             double D = NA;
             double g = NA;
+            // The rise within this step alone: a step can be shorter than a second.
+            double const rise = rate * dt;
             if (vk == NA || hk == NA) {
                 if (steps >= 30)
                     t = tk;
             } else {
                 D = vk * dt / 3.6;
-                if (D >= r) {
-                    double const H = std::sqrt(D * D - r * r);
-                    if (H >= 0.01 && H > r)
-                        g = r / H;
-                }
+                g = stepGrade(D, rise);
             }
             grades.add(dt, g);
             double const G = grades.mean();
@@ -362,13 +370,6 @@
             outValue.push_back(value);
             outTime.push_back(t);
 
-            if (A != NA && r != 0) {
-                if (r > 0 && A + r >= hk)
-                    r = hk - A;
-                else if (r < 0 && hk >= A + r)
-                    r = hk - A;
-                A += r;
-            }
             if (almostEqual(t, tk))
                 break;
             t = std::min(t + 1, tk);
@@ -376,7 +377,9 @@
                 t = tk;
             ++steps;
         }
-        P = A;
+        // The next climb starts from the elevation recorded here, also when the steps above
+        // jumped to the end of a long gap.
+        P = hk;
         T = t;
     }
 }
